The SQL plugin does avoidable work on the main thread for calls the page makes constantly. `execute` and `select` copy the whole query text out of the arguments, although that text can be long and is only handed on to the service. `execute_batch` prepares error wording for every statement, even when all of them are valid, and searches each one for its query more than once. Make this argument handling cheaper. Accepted calls, refusals and their exact texts must stay as they are. A call may use up its query argument, as it already does its values.

Every SQL call from the page has its arguments decoded in `queue` before the service takes over. `handle` is called on the main thread, so whatever decoding costs is time the main loop does not have. The database work itself belongs to the worker threads, which leaves argument decoding as the part this code can make cheaper.

The largest avoidable cost is the query text. `queue` obtains it with `decode_arg<std::string>(inv, "query")`, and `decode_arg` takes the invocation by const reference, so it can only return a copy. The code then moves that copy into `service_->execute` or `service_->select`, while the first string stays unused in `inv.args`. The values right below are already moved out, with a comment explaining that a page of records is a long list. An insert for such a page usually has one placeholder per value, so its text grows with the list, and the same argument applies to it.

I add a small `decode_query` that looks up the entry and, when it is a string, moves the string out through `get_ref`. When the entry is missing or has another type, it calls `decode_arg<std::string>` as before, so the refusal keeps its exact text without my repeating that text here. Giving `decode_arg` a moving form would be more general, but it is declared in a shared header that other plugins probably use, and the need is local to this plugin. The database name and the batch mode stay with `decode_arg`, because they are short and moving them would gain next to nothing.

The second cost is in `decode_statements`. The loop builds `where`, for example "statement 1", before it knows whether the entry is bad, so a batch of 300 valid statements formats 300 labels and discards them all. These labels are short and probably fit a string's internal buffer, so the waste is formatting rather than heap allocation, but it buys nothing. The loop also searches each entry for "query" twice, once with `contains` and once with `s["query"]`. I move the wording into `statement_error`, which runs only on a refusal, and keep the result of a single `find`. The same 300 statements then format no label and need 300 lookups of "query" instead of 600.

Dropping the separate `is_object` check needs some care. In nlohmann's library, `find` with a key returns `end()` for any value that is not an object, so an entry such as the number 7 still takes the first refusal. If it is the third entry, both the present lines and the new ones give the detail `statement 3 needs a "query" text`. The check on "values" stays as it is, so a null there still passes and a string there is still refused with the same wording.

The handling of `bound` has a smaller waste of the same kind. It starts as `Json::array()`, which allocates an empty list, and is then overwritten whenever the page does send values. Choosing between the moved entry and an empty array in one expression creates the empty list only for a missing or null "values". As an example, take an `execute` whose text holds 4000 placeholders written as "?,", which is about 8000 characters. Today those characters are copied and a spare list is allocated; afterwards the string's buffer changes owner and the list is moved directly into `bound`.

The one side effect is that the "query" entry in `inv.args` no longer holds its text once it has been decoded, even if the call is then refused because "values" is not a list. "values" and "statements" already behave this way, and an invocation is answered exactly once, so handling the same one again has no proper use. Any code that reads the query from the arguments after `handle` would notice, which still has to be checked. I state the rule in the comment at the top so that nobody relies on those entries later.

Tests should pin down behaviour rather than speed. An `execute` and a `select` with a long query should still run the full text, with values given, missing and null. A missing query and a numeric query should give the same refusals as before, and a call with both a bad query and bad values should still complain about the query first. For batches, I would cover a non-object entry, an entry without a query text and an entry with a non-list "values", each placed after valid entries so that the number in the message is checked too.

@@ -3,6 +3,8 @@
  * the database work on worker threads. handle filters the command name and calls queue, which
  * decodes the arguments and hands over the responder. An error from queue means the service was
  * not called, so handle rejects the call itself; otherwise the answer is the service's job.
+ * The arguments that can be long ("query", "values" and "statements") are moved out of inv.args,
+ * not copied, so one Invocation can be handled only once.
  */
 #include "sql_plugin.h"
 
@@ -20,6 +22,24 @@
 constexpr std::array<std::string_view, 6> kCommands = {"load",   "execute", "execute_batch",
                                                        "select", "close",   "set_aside"};
 
+// Takes the text out of inv.args, where decode_arg would copy it: an insert of many rows has a
+// placeholder for every value, and the text only travels on to the connection's worker.
+Result<std::string> decode_query(Invocation& inv) {
+  auto it = inv.args.find("query");
+  // A missing or mistyped query is left to decode_arg, which words the refusal.
+  if (it == inv.args.end() || !it->is_string()) return decode_arg<std::string>(inv, "query");
+  return std::move(it->get_ref<std::string&>());
+}
+
+// The refusal of the batch entry at `index`. The text is put together here, not in the loop that
+// checks the entries, so that a valid entry costs no formatting.
+Error statement_error(const Invocation& inv, std::size_t index, std::string_view problem) {
+  // Counted from 1, like the statement numbers in run_batch's own errors.
+  std::string detail = "statement " + std::to_string(index + 1);
+  detail += problem;
+  return make_error(invalid_args_text(inv.command, "statements", detail));
+}
+
 // Each statement an object with a "query" text and an optional "values" list: checked before
 // anything is queued, so a batch never stops half-way on a malformed entry.
 Result<Json> decode_statements(Invocation& inv) {
@@ -30,15 +50,13 @@
   Json statements = std::move(*it);
   for (std::size_t i = 0; i < statements.size(); ++i) {
     const Json& s = statements[i];
-    // Counted from 1, like the statement numbers in run_batch's own errors.
-    const std::string where = "statement " + std::to_string(i + 1);
-    if (!s.is_object() || !s.contains("query") || !s["query"].is_string())
-      return make_error(
-          invalid_args_text(inv.command, "statements", where + " needs a \"query\" text"));
+    // find gives end() for anything but an object, so such an entry is refused here too.
+    const auto query = s.find("query");
+    if (query == s.end() || !query->is_string())
+      return statement_error(inv, i, " needs a \"query\" text");
     // A null "values" passes because run_batch treats it like a missing one.
     if (auto v = s.find("values"); v != s.end() && !v->is_null() && !v->is_array())
-      return make_error(
-          invalid_args_text(inv.command, "statements", where + ": \"values\" must be a list"));
+      return statement_error(inv, i, ": \"values\" must be a list");
   }
   return statements;
 }
@@ -101,14 +119,14 @@
       service_->execute_batch(*db, std::move(*statements), *mode, inv.responder);
       return {};
     }
-    auto query = decode_arg<std::string>(inv, "query");
+    auto query = decode_query(inv);
     if (!query) return std::move(query).take_error();
     // The values are taken out of the arguments rather than copied: a page of records is a
     // long list, and it only travels on to the connection's worker.
-    Json bound = Json::array();
-    // A missing or null "values" leaves the empty list, for a statement without bound values.
-    if (auto it = inv.args.find("values"); it != inv.args.end() && !it->is_null())
-      bound = std::move(*it);
+    auto it = inv.args.find("values");
+    const bool has_values = it != inv.args.end() && !it->is_null();
+    // A missing or null "values" gives an empty list, for a statement without bound values.
+    Json bound = has_values ? std::move(*it) : Json::array();
     if (!bound.is_array())
       return make_error(invalid_args_text(inv.command, "values", "expected a list"));
     // The other commands have returned by now, so what is left is "execute" or "select".
